The user property table ties each property to an attribute of the "User" element by plain text. A misspelt attribute, a repeated name, or a new attribute nobody gave a property compiles without complaint and shows up later as a wrong default. The fallback values of flags, roles and counts are just as unguarded, and the unreadable retry count repeats kMaxRetryCount by hand. Please have the build reject a table with such mistakes, with a message that says which rule is broken. ResetPassword stays the one attribute without a property, and values must read and write as they do today.

The table kUserFields is the one place that says which attribute stands behind a user property, and it says so with string literals. The first row pairs "User_ID" with "id", the second pairs "User_Name" with "UserName". The compiler sees only const char pointers there, so it accepts any spelling. The element class TXMLUserType declares the same attribute names in its own Members table, and nothing connects the two lists today.

A wrong name does not fail loudly. Suppose the second row said "Username" instead of "UserName". That compiles under the present lines. AttributeText returns an empty text for an attribute that is missing, and by the header's rule an empty attribute reads as the row's Empty value. A user with a stored name would therefore probably show a blank one, with no error to point at the table. A write would probably go through SetByName, which does fail on an unknown member, but only at run time and only when someone saves.

Both lists are constexpr, so the comparison can happen at compile time. XMLMemberIndex in the binding layer is a constexpr function that returns -1 for a name outside the member table, and the binding's own accessor macros already use it inside a static_assert. I use it the same way. With "Username" it returns -1 and the build stops with the message that a user field names an attribute the binding lacks. With "UserName" it returns 1, the second position in Members, and the row passes.

The opposite direction matters too. If TXMLUserType gains an attribute and nobody adds a row, the attribute has no property and nothing says so. The comment above the table records that "ResetPassword" is deliberately left out, so a second check walks Members and requires a row for each name except that one. I compare the two conditions for equality, which also rejects a row for "ResetPassword" while the exception still stands. Whoever gives it a property one day has to remove the exception as well, which keeps the comment and the check in step.

Repeated names are the third mistake. FindUserField loops over the table and returns the first property that matches, ignoring letter case, while the comment above it says that attribute names need the exact spelling. A second row called "phone" could never be found by its property name, because "Phone" would match first. The uniqueness check follows the same two rules: properties are compared with ASCII letters lowered, and attributes are compared as they stand. After that the first match is the only match, and I say so in the comment above the lookup.

The fallback values need a different kind of check. The comment above ReadUserField explains that an empty RetryCount reads as "0" and a damaged one as "5", and that AccountLocked gives "No" and "Yes" in the same two cases. Those texts come straight from the table and are returned without the normalising step, so a typo such as "yes" or "Y" would reach the caller as it is. For the kinds with a fixed set of values I can test them during compilation.

For a flag, both fallbacks must be "No" or "Yes". For a role, both must be "Visitor", which is the least role that the header asks for. For a count, the Empty text must be a plain number from 0 to kMaxRetryCount, and the Unreadable text must be kMaxRetryCount itself. The last rule matters most for future work, because the "5" is a hand-written copy of a constant in the header. If kMaxRetryCount became 7, the present lines would still compile and a damaged count would still read as "5". With the check, countOf gives 5 for that text, 5 differs from 7, and the build stops until the row is corrected.

I leave the other kinds out of the fallback check. Text, password and date fields have no small set of values that I could compare against, and ReadUserField handles the Id kind in a branch of its own at the top. A comment above the check names the three kinds that it covers, so nobody assumes more than it does.

Another possibility is to call Normalised on every fallback at program start. It returns a QString and depends on Qt functions, so it cannot run in a static_assert, and a start-up check would find the mistake only when the program runs. Checking inside FindUserField would repeat the work on each lookup and would need some way to report the problem. A mistake in a constant table belongs to the build, so static_assert is the better fit.

I write each check as a lambda called inside its static_assert rather than as named helpers in the anonymous namespace. Some compilers warn about an internal function that is used only during constant evaluation, and the lambdas avoid that. They also keep each rule next to its message. The code needs algorithm for std::ranges::equal, cstddef for std::size_t and string_view for the comparisons. The language level is no obstacle, since the binding header already uses requires expressions and std::span.

Nothing changes at run time. The rows keep their names, kinds, fallbacks and order, and the lookup and reading code keeps its statements. Callers such as the store, which asks FindUserField for "User_Type" and passes the result to ReadUserField, get the same field and the same text as before. The remaining changes are comments that tell the reader the checks exist and what they guarantee.

The static assertions are themselves the test, because a build that succeeds proves that the rules hold for the table as it stands. An ordinary unit test cannot cover the rejecting side, since a bad table does not compile. I would confirm that by hand with a temporary misspelt attribute, a duplicate row, and a different kMaxRetryCount, checking that each one stops the build with its own message. Existing tests of reading and encoding should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Translates between the text a user property shows and the text its attribute in the users
- * document holds. One table gives each property its attribute, its kind and two fallback values;
+ * document holds. One table gives each property its attribute, its kind and two fallback values, with
+ * compile-time checks on its names and on the fallbacks of flags, roles and counts;
  * reading deciphers and checks by kind, and encoding checks first and then enciphers. Both
  * directions share one normalising step, so a value has a single stored spelling. Passwords stand
  * apart: they are stored as hashes without the installation key's cipher. The id can be read but
@@ -16,13 +17,17 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using K = TUserFieldKind;
 
-// The TPropUser properties in their published order. "ResetPassword" has no property.
+// The TPropUser properties in their published order. "ResetPassword" has no property; the checks
+// below the table allow that one exception.
 constexpr TUserField kUserFields[] = {
     {"User_ID", "id", K::Id, "-1", "-1"},
     {"User_Name", "UserName", K::Text, "", ""},
@@ -39,6 +44,76 @@
     {"Account_Locked", "AccountLocked", K::NoYes, "No", "Yes"},
 };
 
+// The names in the table are plain text, so a wrong one would compile and only read as a missing
+// attribute. These checks hold them against the binding of "User", in both directions.
+static_assert(
+    [] {
+        for (const TUserField &field : kUserFields)
+            if (XMLMemberIndex(IUsers::TXMLUserType::Members, field.Attr) < 0)
+                return false;
+        return true;
+    }(),
+    "a user field names an attribute that the binding lacks");
+static_assert(
+    [] {
+        for (const TXMLMemberDef &member : IUsers::TXMLUserType::Members) {
+            const std::string_view name = member.Name;
+            bool hasField = false;
+            for (const TUserField &field : kUserFields)
+                hasField = hasField || name == field.Attr;
+            if (hasField == (name == "ResetPassword"))
+                return false;
+        }
+        return true;
+    }(),
+    "every attribute of a user but ResetPassword needs a user field");
+
+// Properties are told apart as FindUserField does it, in any case; attributes by exact spelling.
+static_assert(
+    [] {
+        const auto lower = [](char aChar) {
+            return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+        };
+        for (std::size_t i = 0; i < std::size(kUserFields); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const std::string_view prop = kUserFields[i].Prop, otherProp = kUserFields[j].Prop;
+                if (std::ranges::equal(prop, otherProp, {}, lower, lower)
+                    || std::string_view(kUserFields[i].Attr) == kUserFields[j].Attr)
+                    return false;
+            }
+        return true;
+    }(),
+    "two user fields share a property or an attribute");
+
+// The fallbacks of a flag, a role and a count must be values of their kind, in the stored spelling.
+// A count that cannot be read is the highest one, so its text has to follow kMaxRetryCount.
+static_assert(
+    [] {
+        const auto isFlag = [](std::string_view aText) { return aText == "No" || aText == "Yes"; };
+        const auto countOf = [](std::string_view aText) {
+            int count = 0;
+            for (const char digit : aText) {
+                if (digit < '0' || digit > '9')
+                    return -1;
+                count = count * 10 + (digit - '0');
+            }
+            return aText.empty() || (aText.size() > 1 && aText.front() == '0') ? -1 : count;
+        };
+        for (const TUserField &field : kUserFields) {
+            const std::string_view empty = field.Empty, unreadable = field.Unreadable;
+            if (field.Kind == K::NoYes && !(isFlag(empty) && isFlag(unreadable)))
+                return false;
+            if (field.Kind == K::Role && !(empty == "Visitor" && unreadable == "Visitor"))
+                return false;
+            if (field.Kind == K::Count
+                && (countOf(empty) < 0 || countOf(empty) > kMaxRetryCount
+                    || countOf(unreadable) != kMaxRetryCount))
+                return false;
+        }
+        return true;
+    }(),
+    "a fallback of a user field does not fit its kind");
+
 // The first format is also the one written; the second is only for reading. "3/7/2024" fails the
 // first, passes the second and is written back as "03/07/2024".
 constexpr QLatin1StringView kDateFormats[] = {QLatin1StringView("MM/dd/yyyy"), QLatin1StringView("M/d/yyyy")};
@@ -85,7 +160,8 @@
 } // namespace
 
 // Property names match in any case, while FindUserAttribute below wants the exact spelling, since
-// XML names are case-sensitive.
+// XML names are case-sensitive. The table is checked for repeated names by the same two rules, so
+// the first match is the only one.
 const TUserField *FindUserField(QStringView aPropName)
 {
     for (const TUserField &field : kUserFields)
@@ -154,7 +230,8 @@
 
 // A missing value and an unreadable one give different results: an empty RetryCount reads as "0",
 // but one that does not decipher to a valid count reads as "5". Likewise AccountLocked gives "No"
-// when empty and "Yes" when damaged.
+// when empty and "Yes" when damaged. A fallback is returned without passing Normalised; for flags,
+// roles and counts the compile-time checks below the table stand in for it.
 QString ReadUserField(IUsers::TXMLUserType &aUser, const TUserField &aField)
 {
     if (aField.Kind == K::Id)
